The fake receiver in the GPS auto-detect tests talks only at 9600 baud, so the scans that find a receiver find it at the second rate tried. Nothing checks that a receiver at one of the other scanned rates is found, or which rates the scanner puts on the line and in what order.

Let a test choose the rate at which the fake receiver talks, with 9600 remaining the default. Cover a receiver at every scanned rate, and check the rates tried both when a receiver is found and when the port has none. Otherwise a broken or reordered rate could go unnoticed.

FakeReceiver has its rate written into OnRateChange: it reads the line through SerialLine::Decode and compares baudRate with the literal 9600. At that rate it sends its text, and the class comment says that it sends noise at any other. A test therefore has no way to ask for a receiver that talks at 19200 or 1200.

The scanner promises more than that. From GpsAutoDetect.h I know that a scanning thread tries 4800, 9600, 19200, 38400, 57600, 115200 and 1200 in turn. A receiver fixed at 9600 ends the scan at the second of these seven rates. A scan that finds nothing does go past 9600, but the present checks in ReceiversByWhatTheySay look only at the port number, the end of the scan, the status, the reported rate, the finished count and IsScanning. If 57600 dropped out of the sequence, those checks would still hold.

The natural place for the choice is the constructor of FakeReceiver. I add a trailing baudRate parameter with the default 9600, so the present constructions keep their meaning and need no change. OnRateChange then compares the rate on the line with m_baudRate instead of the literal. The two comments that name 9600 have to speak of the receiver's own rate, because they would otherwise be false for a receiver built with another one.

I also want the receiver to record what it sees. It already reads the rate off the line at each change, so storing that value in a vector costs one statement. Recording the baud argument of the observer instead would be weaker, since that only says what the scanner announces. The recorded value is what the terminal is really set to. In the new test I compare the two at every call, so an announcement that differs from the line fails as well.

The order of the scan goes into one constant, kScanOrder. SerialLine::BAUD_RATES is no substitute: it is sorted from the lowest rate and also holds rates that the scan does not try, such as 1800 and 7200. Writing the order out in the test also means that the expectation does not come from the program's own table.

The new test walks through kScanOrder and builds one receiver for each rate. Before each scan it appends the current rate to the expected list, so that list is always the part of the scan up to and including the receiver's rate. Take a receiver at 38400. Under the present lines it cannot be built, and the fake would answer at 9600 whatever the test had in mind. With the new lines it stays without a sentence at 4800, 9600 and 19200, sends "$GPRMC" at 38400, and the recorded list has to be exactly those four rates. The reported rate has to be 38400. A scan that skipped a rate, changed the order or went on after the hit would fail on the list.

The 4800 case needs care. GetPortBaudRate returns 4800 for a port without a receiver too, as the existing expectation for status 1 shows, so the rate alone proves nothing there. The test therefore also requires the status to lie between 0x15 and 0x75, which the header gives as the range for a receiver that was found. I do not pin the exact status for each rate, because the header promises the range and the mapping to a rate, and those two together already settle the question.

ReceiversByWhatTheySay gains a check on the recorded rates as well. For the GPS talker row, with status 0x35, the list has to be 4800 and 9600. For the silent row, with status 1, it has to be all of kScanOrder. Today that row passes as long as the scan ends with status 1 and the other present checks hold. With the new check, giving up before 1200 is a failure. This is the negative side of the same promise: a port may be called empty only after each of the rates has had its turn.

The recording happens on the scanning thread, while the test reads the list on its own thread. I add no lock for this, because the test body looks at the list only after Scan has returned true, and the header says that AwaitTermination returns true only when all scanning threads are joined. The one read during a scan is inside the observer, on the thread that has just written the value. The comment on the accessor states the condition so that a later test does not read the list too early.

I keep each scan to a single port. Two receivers at different rates in one scan look tempting, but both would move the same ManualClock, so the pause advanced for one port could run out for the other before its text is heard. That would make the result depend on thread timing. One scan for each rate stays deterministic, and since the clock is advanced by hand, the extra scans wait for no real pauses.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/make_shared.hpp>
@@ -19,21 +20,32 @@
 
 const double kPause = 1.0;
 
-// A receiver on the master side of a pty that talks only at 9600 baud. At any other rate it
-// sends noise and lets the scanner's pause run out at once; at 9600 it sends its text and the
-// pause goes on until the scanner has heard it.
+// The rates a scan tries, in its order.
+const std::vector<int> kScanOrder = {4800, 9600, 19200, 38400, 57600, 115200, 1200};
+
+// A receiver on the master side of a pty that talks only at its own rate, 9600 baud unless the
+// test names another. At any other rate it sends noise and lets the scanner's pause run out at
+// once; at its own it sends its text and the pause goes on until the scanner has heard it.
 class FakeReceiver
 {
 public:
-    // A receiver whose text holds sentences waits at 9600 until the scanner heard it.
-    FakeReceiver(PseudoTerminal& pty, ManualClock& clock, std::string text, bool sentences)
-        : m_pty(pty), m_clock(clock), m_text(std::move(text)), m_sentences(sentences)
+    // A receiver whose text holds sentences waits at its rate until the scanner heard it.
+    FakeReceiver(PseudoTerminal& pty, ManualClock& clock, std::string text, bool sentences,
+                 int baudRate = 9600)
+        : m_pty(pty), m_clock(clock), m_text(std::move(text)), m_sentences(sentences),
+          m_baudRate(baudRate)
     {}
+
+    // The rates the line was set to, in order. Written on the scanning thread: a test reads
+    // them there or once the scan has ended.
+    const std::vector<int>& RatesSeen() const { return m_ratesSeen; }
 
     // Called once the scanner set the line to a new rate; the receiver reads it off the line.
     void OnRateChange()
     {
-        if (SerialLine::Decode(m_pty.Line()).baudRate == 9600 && !m_text.empty()) {
+        const int lineRate = SerialLine::Decode(m_pty.Line()).baudRate;
+        m_ratesSeen.push_back(lineRate);
+        if (lineRate == m_baudRate && !m_text.empty()) {
             m_pty.Write(m_text);
             if (!m_sentences)
                 m_clock.Advance(kPause);
@@ -48,6 +60,8 @@
     ManualClock& m_clock;
     std::string m_text;
     bool m_sentences;
+    int m_baudRate;
+    std::vector<int> m_ratesSeen;
 };
 
 class GpsAutoDetectTest : public testing::Test
@@ -105,8 +119,37 @@
         ASSERT_TRUE(Scan());
         EXPECT_EQ(m_detect.GetPortStatus(0), row.status);
         EXPECT_EQ(m_detect.GetPortBaudRate(0), row.status == 1 ? 4800 : 9600);
+        // A port is given up only after every rate; a receiver ends the scan at its own.
+        const std::vector<int> untilHeard = {4800, 9600};
+        EXPECT_EQ(receiver.RatesSeen(), row.status == 1 ? kScanOrder : untilHeard);
         EXPECT_EQ(m_finished, 1);
         EXPECT_FALSE(m_detect.IsScanning());
+    }
+}
+
+// Each receiver is found at its own rate, after the rates before it and with none tried beyond.
+TEST_F(GpsAutoDetectTest, ReceiversAtEveryScannedRate)
+{
+    std::vector<int> expected;
+    for (int baudRate : kScanOrder) {
+        SCOPED_TRACE(baudRate);
+        expected.push_back(baudRate);
+        PseudoTerminal pty;
+        ScopedPortTable table({pty.SlavePath()});
+        FakeReceiver receiver(pty, *m_clock, "$GPRMC\r\n", true, baudRate);
+        m_detect.SetBaudObserver([&](int port, int baud) {
+            EXPECT_EQ(port, 1);
+            receiver.OnRateChange();
+            EXPECT_EQ(receiver.RatesSeen().back(), baud);
+        });
+        m_finished = 0;
+        ASSERT_TRUE(Scan());
+        // The status too: a port without a receiver also reports 4800.
+        EXPECT_GE(m_detect.GetPortStatus(0), 0x15);
+        EXPECT_LE(m_detect.GetPortStatus(0), 0x75);
+        EXPECT_EQ(m_detect.GetPortBaudRate(0), baudRate);
+        EXPECT_EQ(receiver.RatesSeen(), expected);
+        EXPECT_EQ(m_finished, 1);
     }
 }
 
